When CalculoQueConoceVentanas finds a calculating source that reaches a window folder, its sentence names only the source and the window. If the window is reached through other headers, whoever has to mend it must follow the includes by hand to find the one to cut. For each breach of this rule, we want the whole chain of includes from the source to the named window, by a shortest route, written to the standard log stream. The returned sentences, their order and the window they name must stay exactly as they are, because the tests compare them.

CalculoQueConoceVentanas takes each source that calculates, asks Alcance for everything it includes directly or indirectly, and looks for the first path in that reach whose folder is in ventanas. It then returns one sentence made of the source, "calcula y llega a" and the window. That sentence is true, but it leaves out the headers in between. The cause lies in Alcance: it returns a std::set of paths, so once the traversal is over, nobody knows which file brought in which.

Take plot/calculo/A.h including motor/B.h, which in turn includes data/C.h. Today the rule returns "plot/calculo/A.h calcula y llega a data/C.h" and says nothing more. The text of plot/calculo/A.h never mentions data/C.h, so the reader has to open its includes one after another. With the new lines the returned sentence is identical, and std::clog also receives "camino de includes: plot/calculo/A.h -> motor/B.h -> data/C.h", which points directly at the include in motor/B.h.

The obvious alternative is to append the chain to the sentence itself. I decide against it because the tests compare the returned vectors with EXPECT_EQ, so the wording is effectively a contract. Logging the chain separately gives the reader the detail without touching what callers receive. std::clog suits this because the rule runs inside a test program, where diagnostics on standard error are ordinary. The new text is in Spanish, like the sentences it accompanies.

To rebuild the chain, Alcance has to remember, for each path, the file through which it is first reached. A std::map from path to includer does that and replaces the set. The source itself is entered first with an empty includer, which marks the start of every chain. Map keys are sorted just as the set's elements are, so std::ranges::find_if meets the paths in the same order and picks the same window as before. The comment that speaks of a sorted set has to speak of a map instead.

The order of traversal starts to matter once includers are recorded. The present code uses a vector as a stack, so the last include is followed first. Suppose plot/calculo/A.h includes data/C.h and then motor/B.h, and motor/B.h also includes data/C.h. The stack pops motor/B.h first, pushes data/C.h again and visits that copy, so a recorded route would go through motor/B.h even though the direct include exists. With a std::deque used as a queue, paths are visited in order of distance, and the chain is "plot/calculo/A.h -> data/C.h". The members of the reach do not depend on that order, so the finding itself is unaffected.

Cycles and repeats are still stopped by insertion: emplace returns false for a path already present, and only new paths are queued. A header that includes the source back cannot overwrite the source's empty includer. Each includer is in the map before the paths it brings in, so walking backwards from the window always ends at the source. Paths missing from the index are still recorded but not followed, so a window whose file does not exist is still reported, and its chain is written like any other.

The rule still names at most one window per source, the first by path, and I log the chain to that window alone. Logging every window in the reach would probably bury the useful line, since one window header tends to bring in others. If the named window is reached through another window, the chain shows that one too. A source with no breach writes nothing.

Alcance no longer needs std::back_inserter, so its header gives way to deque and iostream, and the comment at the top should mention the log output. A test could redirect std::clog to a string buffer and pin down the three-file chain, the direct route in the second example, and silence when no window is reached. It should also check that the returned sentence is unchanged in the same calls.

@@ -3,14 +3,16 @@
  * one sentence per breach, in the order of the sources. Folders are grouped into foundation,
  * program and platform sets. PuedeConocer says which first folder may include which;
  * CabecerasAjenas limits angle-bracket headers outside the platform folders;
- * CalculoQueConoceVentanas follows quoted includes through an index by path. The remaining rules
- * check that includes exist, the encoding, the characters of paths and the length of files.
+ * CalculoQueConoceVentanas follows quoted includes through an index by path, and writes to std::clog
+ * the chain that leads to the window it names. The remaining rules check that includes exist, the
+ * encoding, the characters of paths and the length of files.
  */
 #include "arquitectura/Reglas.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -105,21 +107,42 @@
     return indice;
 }
 
+/// Each path reached, with the file that includes it; empty for the source where the search starts.
+using Alcanzados = std::map<std::string, std::string>;
+
 /// The files that a file includes, itself and those included by them too.
-std::set<std::string> Alcance(const Fuente& fuente, const Indice& indice) {
-    std::set<std::string> alcance;
-    // Paths still to visit, used as a stack; insert returning false stops cycles and repeats, and
-    // paths missing from the index are recorded but not followed.
-    std::vector<std::string> pendientes{fuente.ruta};
+Alcanzados Alcance(const Fuente& fuente, const Indice& indice) {
+    Alcanzados alcance;
+    alcance.emplace(fuente.ruta, "");
+    // Paths still to visit, used as a queue so that each is first reached by a shortest chain;
+    // emplace returning false stops cycles and repeats, and paths missing from the index are
+    // recorded but not followed.
+    std::deque<std::string> pendientes{fuente.ruta};
     while (!pendientes.empty()) {
-        const auto ruta = pendientes.back();
-        pendientes.pop_back();
+        const auto ruta = pendientes.front();
+        pendientes.pop_front();
         const auto donde = indice.find(ruta);
-        if (alcance.insert(ruta).second && donde != indice.end()) {
-            std::ranges::copy(IncludesPropios(donde->second->texto), std::back_inserter(pendientes));
+        if (donde == indice.end()) {
+            continue;
+        }
+        for (const auto& incluido : IncludesPropios(donde->second->texto)) {
+            if (alcance.emplace(incluido, ruta).second) {
+                pendientes.push_back(incluido);
+            }
         }
     }
     return alcance;
+}
+
+/// The chain of includes from the source to a path in its reach, both ends named.
+std::string Camino(const Alcanzados& alcance, const std::string& hasta) {
+    std::string camino = hasta;
+    auto paso = alcance.find(hasta);
+    while (paso != alcance.end() && !paso->second.empty()) {
+        camino = paso->second + " -> " + camino;
+        paso = alcance.find(paso->second);
+    }
+    return camino;
 }
 
 } // namespace
@@ -179,12 +202,13 @@
             continue;
         }
         const auto alcance = Alcance(fuente, indice);
-        // The set is sorted, so at most one window is named per source, the first by path; the
-        // source itself lies in its reach, but no computing folder is a window folder.
+        // The map is sorted by path, so at most one window is named per source, the first by path;
+        // the source itself lies in its reach, but no computing folder is a window folder.
         const auto ventana = std::ranges::find_if(
-            alcance, [](const std::string& alcanzado) { return ventanas.contains(Sala(alcanzado)); });
+            alcance, [](const auto& alcanzado) { return ventanas.contains(Sala(alcanzado.first)); });
         if (ventana != alcance.end()) {
-            halladas.push_back(Dicho(fuente.ruta, "calcula y llega a", *ventana));
+            halladas.push_back(Dicho(fuente.ruta, "calcula y llega a", ventana->first));
+            std::clog << "camino de includes: " << Camino(alcance, ventana->first) << '\n';
         }
     }
     return halladas;
